The texture loads in the HUD drawing code are hard to check or change. The tile, image and palette commands are bare hex words whose format, texel size, tile and row length have to be worked out by hand. The crosshair and the icons each spell out the same load sequence. The icon shapes are hand-computed numbers, and nothing ties them to the sizes they are meant for. Make these texture words readable in terms of their fields, keep one load sequence for both, and have the build reject an icon shape that does not fit its size. The commands written to the display list must stay exactly the same.

The crosshair and the icons reach texture memory in the same way. Each points the RDP at an image, sets up tile 7, syncs, loads one block, syncs again, describes tile 0 and gives its size. `write_crosshair_texture` and `write_icon_texture` both write out those seven commands, and only the image address, the format and the size-dependent words differ. A correction to the order or to a sync in one of them can easily miss the other.

The words themselves are the larger obstacle. `crosshair_image_word` is 0xFD500000 and `icon_image_word` is 0xFD700000, and nothing says that the difference is the format field at bit 21: 2 for colour-indexed texels, 3 for intensity-alpha. The tile words 0xF5500000, 0xF5700000 and 0xF5400000 have the same problem. Anyone adding an image has to decode an existing word, change some bits and encode it again.

The third weakness is in the data passed to `write_icon_texture`. The header gives `health_icon`, `bar_frame` and `weapon_icon` as three literal words each, with the size only in a comment. `crosshair_load_word` already holds the arithmetic for the first of those words, but it is applied only to the crosshair at run time. A wrong digit in an icon shape would compile and probably show up as a skewed or cut-off image.

I want the fields to be the source and the words to follow from them. `TexelFormat` and `TexelSize` carry the numbers the commands use, `texel_word` places them at bits 21 and 19, and `set_tile` adds the row length, the place in texture memory, the tile and the addressing bits. All of these are `constexpr`, so the fixed tables remain compile-time constants.

For the size-dependent part I reuse `IconShape` instead of adding another struct. It already holds exactly the three words that vary with the image: the load argument, the render tile word and the tile size. A new `block_shape` computes them from a format, a width and a height. The crosshair calls it with the size read from its record, while the icons keep passing the shapes that their callers hand over.

With both images described by the same type, the load sequence fits in one function, `write_block_texture`, which takes the format, the image address and the shape. The order of the seven commands is the one both functions use now. The crosshair's state and palette still come after the load, because only the crosshair needs them.

I considered replacing the header's literals with calls to the new arithmetic. That would move the encoding into a header which both the single-view HUD and the split-screen overlays rely on, and the callers gain nothing from seeing it. Checking the literals with `static_assert` next to the arithmetic gives the same protection and leaves the interface alone. The cost is that a deliberate change of an icon's size also has to update its assertion, which I think is the right moment to be asked.

Take a 32 × 32 crosshair. Today `crosshair_load_word` finds 256 sixteen-bit words, so the last index is 255, and two 64-bit words per row, so the step is 0x400. The argument is 0x070FF400, the render tile word is 0xF5400400 and the size is 0x0007C07C. `block_shape(TexelFormat::colour_indexed, 32, 32)` gives the same three words, and I fix them in an assertion.

Take the 64 × 8 bar frame as the second case. It has 128 sixteen-bit words and four 64-bit words per row, so the load argument is 0x0707F200. Its row length gives 0xF5600800 and its last texel gives 0x000FC01C. Those are the literals in `bar_frame`. Today the agreement is a coincidence of careful typing, and afterwards the build depends on it.

The odd sizes need care because the crosshair's size comes from game memory. For an empty image, `w * 4 - 4` wraps and the mask leaves 0xFFC. `fixed_point_field(w - 1)` multiplies the wrapped value by four and also leaves 0xFFC. The last index is still held at 0x7FF by `std::min`, and a row below 16 texels still takes the 0x800 step without a division. I can drop the mask on `dxt`, since dividing by at least one word per row never gives more than 0x800, which fits in twelve bits.

The row length keeps its nine-bit mask, now inside `set_tile`, so an absurdly wide image cannot spill into the texel size bits. The place in texture memory needs no mask, because it is either 0 or the palette's constant 256. The palette count becomes last index × 4 shifted by 12, which for 16 colours is the present 0x0703C000.

Some names in this file repeat what its headers already offer. `translucent_surface` has the same two words as `translucent_render_mode`, and the crosshair's look-up command equals `rgba16_lookup`, so I use the shared ones. The lambda in `write_texture_rectangle` is `fixed_point_field` from the display-list header: both multiply by four as unsigned values and keep twelve bits. A coordinate of -1 therefore still becomes 1023 pixels, as the comment there says.

Nothing changes for callers at run time. `split_overlays.cpp` calls `write_crosshair_texture` and passes shapes to `write_icon_texture`, and both signatures stay as they are. The texel and icon addresses are still read before the first command of the load is appended, and the palette address is still read after the crosshair's state.

The assertions should pin the literal words, because comparing the helpers only with each other would let a shared mistake through. That means the three image words, the palette's tile and count, the three icon shapes and one crosshair shape. A run-time test would add the command order: write a 32 × 32 crosshair and one icon into an empty list and compare every word pair. It should include a crosshair narrower than 16 texels, since that size takes the separate branch for the line step.

@@ -2,7 +2,8 @@
  * Turns the pieces of a player's HUD into display-list commands and game text calls, appended in
  * call order, so state must be written before the rectangle that relies on it. An icon takes its
  * state, a primitive colour and its texture load, then the rectangle and, directly after it, the
- * texel steps. The crosshair brings its own state and palette. Nothing is kept in C++ variables:
+ * texel steps. The crosshair brings its own state and palette. Both load their texels through
+ * write_block_texture, with words built from their fields. Nothing is kept in C++ variables:
  * the list head, the overlay buffer with its kind byte and the message text all live in game
  * memory, shared with other drawers.
  */
@@ -26,6 +27,8 @@
 using generated::frontend::pause_menu::hud_image_id;      // also: scope_image_kind
 using generated::rendering::append_command;
 using generated::rendering::display_list_head;
+using generated::rendering::fixed_point_field;
+namespace gbi = generated::rendering::gbi;
 namespace player = generated::objects::player;
 
 namespace generated::frontend {
@@ -36,54 +39,93 @@
 constexpr Command pipe_sync{0xE7000000, 0};
 constexpr Command load_sync{0xE6000000, 0};
 constexpr Command no_lookup_table{0xE3001001, 0};
-constexpr Command translucent_surface{0xE200001C, 0x00504240};
 constexpr Command tinted_texture_combine{0xFC119623, 0xFF2FFFFF};
 constexpr Command white_primitive{primitive_colour_word, 0xFFFFFFFF};
 // After the 2D state: the scope image's white translucent texels, and the icons' tinted ones.
-constexpr Command scope_state[] = {no_lookup_table, translucent_surface, white_primitive};
-constexpr Command icon_state[] = {no_lookup_table, translucent_surface, tinted_texture_combine};
-
-// The crosshair: its 4-bit colour-indexed texels loaded as one block into tile 7, drawn from
-// tile 0 through its 16-colour palette, texel times white at alpha 196.
-constexpr uint32_t crosshair_image_word = 0xFD500000;
-constexpr Command crosshair_load_tile{0xF5500000, 0x07000200};
-constexpr uint32_t crosshair_render_tile_word = 0xF5400000;
+constexpr Command scope_state[] = {no_lookup_table, translucent_render_mode, white_primitive};
+constexpr Command icon_state[] = {no_lookup_table, translucent_render_mode, tinted_texture_combine};
+
+// The fields of the texture commands. Formats and texel sizes are numbered as the commands hold
+// them, so an enumerator goes into the word by its value.
+enum class TexelFormat : uint32_t { rgba = 0, colour_indexed = 2, intensity_alpha = 3 };
+enum class TexelSize : uint32_t { four_bits = 0, sixteen_bits = 2 };
+
+// Texels and palettes are loaded through one tile; the rectangles draw from the other.
+constexpr uint32_t loading_tile = 7;
+constexpr uint32_t drawing_tile = 0;
+constexpr uint32_t clamp_across = 0x00000200;  // G_SETTILE: s is clamped, t is not
+
+constexpr uint32_t tile_field(uint32_t tile) {
+    return tile << 24;
+}
+constexpr uint32_t texel_word(uint32_t command, TexelFormat format, TexelSize size) {
+    return command | static_cast<uint32_t>(format) << 21 | static_cast<uint32_t>(size) << 19;
+}
+
+// G_SETTIMG: the image the next load reads, as 16-bit words whatever the size of its texels.
+constexpr uint32_t texture_image_word(TexelFormat format) {
+    return texel_word(0xFD000000, format, TexelSize::sixteen_bits);
+}
+static_assert(texture_image_word(TexelFormat::rgba) == 0xFD100000);
+static_assert(texture_image_word(TexelFormat::colour_indexed) == 0xFD500000);
+static_assert(texture_image_word(TexelFormat::intensity_alpha) == 0xFD700000);
+
+// G_SETTILE. The row length and the place in texture memory count 64-bit words.
+struct TileSettings {
+    uint32_t tile;
+    TexelFormat format;
+    TexelSize size;
+    uint32_t row_words;
+    uint32_t memory_word;
+    uint32_t addressing;
+};
+constexpr Command set_tile(const TileSettings& t) {
+    return {texel_word(0xF5000000, t.format, t.size) | (t.row_words & 0x1FF) << 9 | t.memory_word,
+            tile_field(t.tile) | t.addressing};
+}
+
+// G_LOADTLUT. The colour count is stored as last index × 4: 15 × 4 = 0x3C for 16 colours.
+constexpr Command load_palette(uint32_t colours) {
+    return {0xF0000000, tile_field(loading_tile) | ((colours - 1) * 4) << 12};
+}
+
+// The crosshair: 4-bit colour-indexed texels drawn through a 16-colour palette, texel times
+// white at the icons' alpha.
 constexpr Command crosshair_state[] = {
     pipe_sync,
-    {0xE3000A01, 0},
-    translucent_surface,
+    {gbi::set_cycle_type, gbi::one_cycle},
+    translucent_render_mode,
     tinted_texture_combine,
-    {0xE3000C00, 0},
-    {0xE3000F00, 0},
-    {0xE3001201, 0},
-    {0xE3001402, 0x00000C00},
-    {0xE3001001, 0x00008000},
-    {primitive_colour_word, 0xFFFFFFC4},
+    {0xE3000C00, 0},           // no perspective
+    {0xE3000F00, 0},           // no level of detail
+    {0xE3001201, 0},           // point filter
+    {0xE3001402, 0x00000C00},  // texture conversion off
+    rgba16_lookup,
+    {primitive_colour_word, 0xFFFFFF00 | icon_alpha},
 };
-constexpr uint32_t palette_image_word = 0xFD100000;
-// Tile 7, just used for the texels, is pointed at the palette's place, so a tile sync comes first.
-// The colour count is stored as last index × 4: 15 × 4 = 0x3C for 16 colours.
+constexpr uint32_t palette_image_word = texture_image_word(TexelFormat::rgba);
+constexpr uint32_t palette_colours = 16;
+constexpr uint32_t palette_memory_word = 256;  // the upper half of texture memory
+// The loading tile, just used for the texels, is pointed at the palette's place, so a tile sync
+// comes first.
 constexpr Command palette_load[] = {
-    {0xE8000000, 0},           // G_RDPTILESYNC
-    {0xF5000100, 0x07000000},  // G_SETTILE: tile 7 at texture-memory word 256
+    {0xE8000000, 0},  // G_RDPTILESYNC
+    set_tile({loading_tile, TexelFormat::rgba, TexelSize::four_bits, 0, palette_memory_word, 0}),
     load_sync,
-    {0xF0000000, 0x0703C000},  // G_LOADTLUT: 16 colours
+    load_palette(palette_colours),
     pipe_sync,
 };
+static_assert(palette_load[1].word == 0xF5000100 && palette_load[1].argument == 0x07000000);
+static_assert(palette_load[3].argument == 0x0703C000);
+
 constexpr uint32_t load_block_word = 0xF3000000;
-constexpr uint32_t load_block_tile = 0x07000000;
 constexpr uint32_t load_block_last_texel = 0x7FF;
 constexpr uint32_t narrow_line_step = 0x800;  // dxt below 16 texels a row
 constexpr uint32_t tile_size_word = 0xF2000000;
-constexpr uint32_t render_tile_clamp = 0x00000200;
-
-constexpr uint32_t icon_image_word = 0xFD700000;
-constexpr Command icon_load_tile{0xF5700000, 0x07000200};
 
 constexpr uint32_t texture_rectangle = 0xE4000000;  // G_TEXRECT, tile 0
 constexpr Command texture_starts{0xE1000000, 0};    // G_RDPHALF_1
 constexpr uint32_t steps_word = 0xF1000000;         // G_RDPHALF_2
-constexpr uint32_t coordinate_mask = 0xFFF;
 
 // The scope image: 320 × 240 4-bit intensity-alpha texels drawn in 32 × 32 tiles; its kind byte.
 constexpr uint32_t scope_image_width = 320;
@@ -93,7 +135,7 @@
 
 // The load-block word of a w × h image of 4-bit texels loaded as 16-bit words: the last word's
 // index (at most 0x7FF) and the line step dxt.
-uint32_t crosshair_load_word(uint32_t w, uint32_t h) {
+constexpr uint32_t load_block_argument(uint32_t w, uint32_t h) {
     // Four 4-bit texels fill one 16-bit word, rounded up: 32 × 32 gives 256 words, so last is 255.
     // An empty image wraps below zero and is held at 0x7FF by the minimum.
     uint32_t last = std::min(((w * h + 3) >> 2) - 1, load_block_last_texel);
@@ -102,7 +144,39 @@
     // 0x400 and a 32 × 32 image yields 0x070FF400. Under 16 texels the word count is 0, and the
     // branch avoids dividing by it.
     uint32_t dxt = words_per_row == 0 ? narrow_line_step : (load_block_last_texel + words_per_row) / words_per_row;
-    return load_block_tile | last << 12 | (dxt & coordinate_mask);
+    // dxt is at most 0x800, so it stays within its twelve bits.
+    return tile_field(loading_tile) | last << 12 | dxt;
+}
+
+// The size-dependent words of a w × h image of 4-bit texels.
+constexpr IconShape block_shape(TexelFormat format, uint32_t w, uint32_t h) {
+    // The row length in 64-bit words, rounded up: 32 texels are 16 bytes, giving 2, which lands in
+    // the word as 0x400.
+    uint32_t row_words = ((w >> 1) + 7) >> 3;
+    // The size is the last texel's index in quarter texels: 32 gives 31 × 4 = 0x7C.
+    return {load_block_argument(w, h),
+            set_tile({drawing_tile, format, TexelSize::four_bits, row_words, 0, clamp_across}).word,
+            tile_field(drawing_tile) | fixed_point_field(w - 1) << 12 | fixed_point_field(h - 1)};
+}
+
+// The header writes the icons' shapes out as numbers; each must be the shape of its size.
+constexpr bool same_shape(const IconShape& a, const IconShape& b) {
+    return a.load_word == b.load_word && a.render_tile_word == b.render_tile_word && a.size_word == b.size_word;
+}
+static_assert(same_shape(health_icon, block_shape(TexelFormat::intensity_alpha, 32, 40)));
+static_assert(same_shape(bar_frame, block_shape(TexelFormat::intensity_alpha, 64, 8)));
+static_assert(same_shape(weapon_icon, block_shape(TexelFormat::intensity_alpha, 64, 32)));
+static_assert(same_shape({0x070FF400, 0xF5400400, 0x0007C07C}, block_shape(TexelFormat::colour_indexed, 32, 32)));
+
+// Loads the 4-bit texels at `image` as one block and describes them to the drawing tile.
+void write_block_texture(uint8_t* rdram, TexelFormat format, uint32_t image, const IconShape& shape) {
+    append_command(rdram, texture_image_word(format), image);
+    write_command(rdram, set_tile({loading_tile, format, TexelSize::sixteen_bits, 0, 0, clamp_across}));
+    write_command(rdram, load_sync);
+    append_command(rdram, load_block_word, shape.load_word);
+    write_command(rdram, pipe_sync);
+    append_command(rdram, shape.render_tile_word, tile_field(drawing_tile) | clamp_across);
+    append_command(rdram, tile_size_word, shape.size_word);
 }
 
 }  // namespace
@@ -133,10 +207,8 @@
 // words are 0xE40A80F0 and 0x00028050. Coordinates must lie in 0 to 1023: the mask wraps others,
 // so -1 becomes 1023 and 1024 becomes 0.
 void write_texture_rectangle(uint8_t* rdram, const ScreenRectangle& r) {
-    auto field = [](int32_t value) {
-        return (static_cast<uint32_t>(value) * 4) & coordinate_mask;
-    };
-    append_command(rdram, texture_rectangle | field(r.xh) << 12 | field(r.yh), field(r.xl) << 12 | field(r.yl));
+    append_command(rdram, texture_rectangle | fixed_point_field(r.xh) << 12 | fixed_point_field(r.yh),
+                   fixed_point_field(r.xl) << 12 | fixed_point_field(r.yl));
 }
 
 // Must directly follow write_texture_rectangle, since the three commands form one textured
@@ -150,16 +222,8 @@
 void write_crosshair_texture(uint8_t* rdram) {
     uint32_t w = load_u16(rdram, crosshair_image + crosshair::width);
     uint32_t h = load_u16(rdram, crosshair_image + crosshair::height);
-    append_command(rdram, crosshair_image_word, load_u32(rdram, crosshair_image + crosshair::texels));
-    write_command(rdram, crosshair_load_tile);
-    write_command(rdram, load_sync);
-    append_command(rdram, load_block_word, crosshair_load_word(w, h));
-    write_command(rdram, pipe_sync);
-    // The row length in 64-bit words, rounded up: 32 texels are 16 bytes, giving 2, which lands in
-    // the word as 0x400.
-    append_command(rdram, crosshair_render_tile_word | ((((w >> 1) + 7) >> 3) & 0x1FF) << 9, render_tile_clamp);
-    // The last texel's index in quarter texels: 32 gives 31 × 4 = 0x7C.
-    append_command(rdram, tile_size_word, ((w * 4 - 4) & coordinate_mask) << 12 | ((h * 4 - 4) & coordinate_mask));
+    write_block_texture(rdram, TexelFormat::colour_indexed, load_u32(rdram, crosshair_image + crosshair::texels),
+                        block_shape(TexelFormat::colour_indexed, w, h));
     write_commands(rdram, crosshair_state);
     append_command(rdram, palette_image_word, load_u32(rdram, crosshair_image + crosshair::palette));
     write_commands(rdram, palette_load);
@@ -177,13 +241,7 @@
     uint32_t icons = load_u32(rdram, hud_icon_file);
     // The table holds offsets from the file's start, so the base is added twice: entry 5 reads the
     // word at base + 20, and that offset plus the base is the image's address.
-    append_command(rdram, icon_image_word, icons + load_u32(rdram, icons + 4 * entry));
-    write_command(rdram, icon_load_tile);
-    write_command(rdram, load_sync);
-    append_command(rdram, load_block_word, shape.load_word);
-    write_command(rdram, pipe_sync);
-    append_command(rdram, shape.render_tile_word, render_tile_clamp);
-    append_command(rdram, tile_size_word, shape.size_word);
+    write_block_texture(rdram, TexelFormat::intensity_alpha, icons + load_u32(rdram, icons + 4 * entry), shape);
 }
 
 // Packs red, green, blue and alpha from the top byte down: bytes 0x20, 0x80, 0x40 with alpha 0xC4
